When a jail cannot be started, the report often blames the wrong thing or nothing at all. A failure to mount the new root reads as a failure to change into it, and a kernel without `mount_setattr` looks like a failed bind. If the snippet process cannot enter its working directory, take its channel, install its filter or execute `argv`, the caller sees only exit status 126 or 127, which a snippet can also return itself. `JailReport` should carry the errno and a fitting step name for these failures, with the wait status unchanged.

The supervisor describes a setup problem with two numbers, an errno and a step, and callers turn them into text by joining `setup_step_name` and `strerror`. That text is probably all that an operator gets when a jail is refused. So the step has to match the operation that failed, and today it often does not.

The clearest case is `kStepRoot`. The mount of the empty tmpfs on `kStaging` fails with it, and its name is "changing into the new root". That mount happens long before anything is changed into. `kStepHide` is stretched in a similar way, because creating the placeholder files and creating the symlinks both fail with it. The chmod of `tmp_at_` and the chmod of `shm_at_` share one condition and one step, `kStepTmp`, so a problem with `/dev/shm` is reported as one with `/tmp`.

The second group is the pair of a bind and the `set_attr` that follows it. Both report the same step for the allow-listed paths, the devices, the two writable places and the inputs. These are different system calls with different reasons to fail. `mount_setattr` is much newer than bind mounts, so an older kernel accepts the bind and answers ENOSYS to the attributes.

With one needed path on such a kernel, the present lines call `fail(kStepBind)` after `set_attr` returns -1. The caller then reads "binding the interpreter's files: Function not implemented", although the bind succeeded. With a separate step it reads "setting the mount flags of the interpreter's files: Function not implemented", which points at the call that is really missing.

The larger gap is in the snippet process. If `dup2` of the channel, `chdir` to the workdir or the installation of the filter fails, it calls `_exit(126)`, and after a failed `execve` it calls `_exit(127)`. The errno is lost at that point. The supervisor copies the wait status into the report and leaves `setup_errno` at 0, so the report looks like that of a snippet which ran and chose to exit with that code.

Take a plan whose `argv[0]` does not exist inside the view. Today `execve` fails with ENOENT, the process exits with 127, and the report holds `wait_status` 32512 with `setup_errno` 0 and `setup_step` 0. Afterwards `wait_status` is still 32512, but `setup_errno` is 2 and the step is `kStepExec`. The composed text becomes "executing the interpreter: No such file or directory".

I considered letting the supervisor translate exit codes 126 and 127 into a setup failure. That cannot work, because a snippet may exit with either value on its own, and the errno would still be missing. Letting the snippet process write to `report_sock_[1]` is no better: `read_report` takes one message, so the supervisor's final report with the CPU time and the status would compete with it. A close-on-exec pipe between the snippet process and the supervisor fits well. A successful `execve` closes the write end, so silence on the pipe means that the program started.

The descriptor numbers need care. The snippet process overwrites 0, 1 and 2 and may put the channel on 3, while the supervisor has closed most descriptors, so a fresh pipe can easily land on those numbers. `fault_pipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 4, then closes the low ones. The closing range in `snippet` also has to leave out the write end, so it becomes two ranges, one on each side of that descriptor. When the write end equals `first_closed`, the lower range is empty and is skipped.

The two descriptors need a place that `supervise` and `snippet` both reach, and the class declaration is not part of this work. The go pipe has served its purpose once the supervisor is about to fork, so `go_pipe_` can hold the new pipe from there on. This reuse is not obvious from the name, so a comment states it. If the pipe cannot be made, the supervisor fails with `kStepFork`, since the snippet process cannot be started as intended.

A resumed plan never calls `execve`, so close-on-exec does not help it. `snippet` has to close the write end itself before it returns, and it resets both members to -1 so that no stale number stays in the object. This happens after the filter is installed, because a refused filter must still be reportable. The filter probably allows `write` and `close`, as any interpreter needs them.

The supervisor reads the pipe only after `wait4` has returned for the snippet process. Its own copy of the write end is gone by then, because `close_all_but` now keeps only the read end next to the report socket and the handed descriptor. The read therefore finds either one complete `Fault` or end of file, and it does not wait for anything the snippet may have left running. A `Fault` is two ints, far below the size up to which pipe writes are atomic, so a partial message is not a concern. The reader still accepts only the full size.

The new steps go after `kStepDevices`, so the existing enumerators keep their numbers, and the existing names keep their texts. The exchange directory gets its own step for opening, used both for the `O_PATH` open and for the open of the private directory after the pivot. The inputs get steps separate from the directory that holds them. Taking the unprivileged ids also becomes separate from mapping them, because a refused `setresuid` is a different problem from a map that was not written.

Callers will notice two things. The text for several refusals becomes more precise, and a snippet process that cannot start now comes with a non-zero `setup_errno` beside the exit status it already had. I know that the execution and template code build their refusal text from these two fields. It still has to be checked that they treat this case as a refusal, which would be the sensible reading. Code that looks only at `wait_status` gets the same value as before.

Tests should pin down the snippet side first, since it needs no unusual kernel. A plan with a missing `argv[0]` should give ENOENT, the step name "executing the interpreter" and exit status 127. One with a missing workdir should give ENOENT, "changing into the working directory" and 126. A program that itself exits with 127 must still report `setup_errno` 0. A resumed plan should be run as well, to confirm that it returns normally and holds no extra descriptor. The mount steps are harder to provoke, but an exchange directory that does not exist should now give "opening the exchange directory".

@@ -43,6 +43,24 @@
   kStepFork,
   kStepRoot,
   kStepDevices,
+  kStepIdentity,
+  kStepRootMount,
+  kStepFiles,
+  kStepLinks,
+  kStepShm,
+  kStepBindFlags,
+  kStepDeviceFlags,
+  kStepTmpFlags,
+  kStepShmFlags,
+  kStepExchangeOpen,
+  kStepExchangeFlags,
+  kStepInputs,
+  kStepInputFlags,
+  // In the snippet process (see Fault).
+  kStepChannel,
+  kStepWorkdir,
+  kStepFilter,
+  kStepExec,
 };
 
 // Where the new root is put together before the pivot: a directory every
@@ -130,6 +148,42 @@
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   ::syscall(SYS_capset, &header, data);
+}
+
+// What kept the snippet process from starting; it goes to the supervisor
+// through a pipe that a successful execve closes.
+struct Fault {
+  int step;
+  int error;
+};
+
+// A close-on-exec pipe whose ends lie above the descriptors that the snippet
+// process sets up for itself (0 to 3).
+bool fault_pipe(int (&ends)[2]) {
+  int low[2];
+  if (::pipe2(low, O_CLOEXEC) != 0) return false;
+  ends[0] = ::fcntl(low[0], F_DUPFD_CLOEXEC, 4);
+  ends[1] = ends[0] < 0 ? -1 : ::fcntl(low[1], F_DUPFD_CLOEXEC, 4);
+  const int saved = errno;
+  ::close(low[0]);
+  ::close(low[1]);
+  errno = saved;
+  return ends[1] >= 0;
+}
+
+// Sends the failed step with the current errno and ends the process.
+[[noreturn]] void report_fault(int fd, int step, int exit_code) {
+  const Fault fault{step, errno ? errno : EPERM};
+  (void)!::write(fd, &fault, sizeof fault);
+  _exit(exit_code);
+}
+
+// False when the writer ended (or exec'd) without a fault.
+bool read_fault(int fd, Fault& fault) {
+  ssize_t got;
+  while ((got = ::read(fd, &fault, sizeof fault)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof fault);
 }
 
 uint64_t hex_value(const char* p, const char* end, const char** stop) {
@@ -211,6 +265,40 @@
       return "binding the interpreter's files";
     case kStepRoot:
       return "changing into the new root";
+    case kStepIdentity:
+      return "taking the unprivileged ids";
+    case kStepRootMount:
+      return "mounting the new root";
+    case kStepFiles:
+      return "making the view's files";
+    case kStepLinks:
+      return "making the view's links";
+    case kStepShm:
+      return "mounting a private /dev/shm";
+    case kStepBindFlags:
+      return "setting the mount flags of the interpreter's files";
+    case kStepDeviceFlags:
+      return "setting the mount flags of the device nodes";
+    case kStepTmpFlags:
+      return "setting the mount flags of /tmp";
+    case kStepShmFlags:
+      return "setting the mount flags of /dev/shm";
+    case kStepExchangeOpen:
+      return "opening the exchange directory";
+    case kStepExchangeFlags:
+      return "setting the mount flags of the exchange directory";
+    case kStepInputs:
+      return "binding the input files";
+    case kStepInputFlags:
+      return "setting the mount flags of the input files";
+    case kStepChannel:
+      return "passing on the snippet's channel";
+    case kStepWorkdir:
+      return "changing into the working directory";
+    case kStepFilter:
+      return "installing the system-call filter";
+    case kStepExec:
+      return "executing the interpreter";
     case kStepDevices:
       return "binding the device nodes";
     case kStepExchange:
@@ -451,40 +539,44 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(kStepPrivate);
   char src[40];
   // A new root: an empty tmpfs, then only what the allow list names.
-  if (::mount("tmpfs", kStaging, "tmpfs", MS_NOSUID | MS_NODEV, root_options_.c_str()) != 0) fail(kStepRoot);
+  if (::mount("tmpfs", kStaging, "tmpfs", MS_NOSUID | MS_NODEV, root_options_.c_str()) != 0) fail(kStepRootMount);
   for (const auto& d : mkdirs_) {
     if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) fail(kStepHide);
   }
   for (const auto& f : files_) {
     const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) fail(kStepHide);
+    if (fd < 0 && errno != EEXIST) fail(kStepFiles);
     if (fd >= 0) ::close(fd);
   }
   for (size_t k = 0; k < links_.size(); ++k) {
-    if (::symlink(link_targets_[k].c_str(), links_[k].c_str()) != 0 && errno != EEXIST) fail(kStepHide);
-  }
-  if (::chmod(tmp_at_.c_str(), 01777) != 0 || ::chmod(shm_at_.c_str(), 01777) != 0) fail(kStepTmp);
+    if (::symlink(link_targets_[k].c_str(), links_[k].c_str()) != 0 && errno != EEXIST) fail(kStepLinks);
+  }
+  if (::chmod(tmp_at_.c_str(), 01777) != 0) fail(kStepTmp);
+  if (::chmod(shm_at_.c_str(), 01777) != 0) fail(kStepShm);
   for (size_t k = 0; k < plan_.needed.size(); ++k) {
     if (needed_fds_[k] < 0 || needed_at_[k].empty()) continue;
     fd_path(needed_fds_[k], src);
     const char* at = needed_at_[k].c_str();
     if (::mount(src, at, nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(kStepBind);
-    if (set_attr(at, AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0) != 0) fail(kStepBind);
+    if (set_attr(at, AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0) != 0)
+      fail(kStepBindFlags);
   }
   for (size_t k = 0; k < devices_at_.size(); ++k) {
     if (device_fds_[k] < 0) continue;
     fd_path(device_fds_[k], src);
     const char* at = devices_at_[k].c_str();
     if (::mount(src, at, nullptr, MS_BIND, nullptr) != 0) fail(kStepDevices);
-    if (set_attr(at, 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC, 0) != 0) fail(kStepDevices);
+    if (set_attr(at, 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NOEXEC, 0) != 0) fail(kStepDeviceFlags);
   }
   // The writable places: /tmp and /dev/shm (in the root tmpfs, which is
   // made read-only itself below) and the exchange directory.
   for (const auto* at : {&tmp_at_, &shm_at_}) {
     // (Recursive: an allowed path below /tmp, a virtual environment there,
     // stays bound.)
-    if (::mount(at->c_str(), at->c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(kStepTmp);
-    if (set_attr(at->c_str(), 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC, 0) != 0) fail(kStepTmp);
+    const bool shm = at == &shm_at_;
+    if (::mount(at->c_str(), at->c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail(shm ? kStepShm : kStepTmp);
+    if (set_attr(at->c_str(), 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC, 0) != 0)
+      fail(shm ? kStepShmFlags : kStepTmpFlags);
   }
   const char* exchange = exchange_at_.c_str();
   if (plan_.private_exchange) {
@@ -493,15 +585,15 @@
       if (input_fds_[k] < 0) continue;
       fd_path(input_fds_[k], src);
       const char* at = inputs_at_[k].c_str();
-      if (::mount(src, at, nullptr, MS_BIND, nullptr) != 0) fail(kStepExchange);
+      if (::mount(src, at, nullptr, MS_BIND, nullptr) != 0) fail(kStepInputs);
       if (set_attr(at, 0, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC, 0) != 0)
-        fail(kStepExchange);
+        fail(kStepInputFlags);
     }
   } else {
     fd_path(exchange_fd_, src);
     if (::mount(src, exchange, nullptr, MS_BIND, nullptr) != 0) fail(kStepExchange);
   }
-  if (set_attr(exchange, 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, MOUNT_ATTR_RDONLY) != 0) fail(kStepExchange);
+  if (set_attr(exchange, 0, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, MOUNT_ATTR_RDONLY) != 0) fail(kStepExchangeFlags);
   // A fresh /proc shows the namespace's own processes only.  Where the
   // kernel refuses one, an empty read-only tmpfs stands in.
   if (::mount("proc", proc_at_.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 &&
@@ -514,7 +606,7 @@
   if (set_attr("/", 0, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV, 0) != 0) fail(kStepReadOnly);
   if (plan_.private_exchange) {
     handed_fd_ = ::open(plan_.exchange_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handed_fd_ < 0) fail(kStepExchange);
+    if (handed_fd_ < 0) fail(kStepExchangeOpen);
   }
   return true;
 }
@@ -550,7 +642,7 @@
       device_fds_[k] = ::open(dev, O_PATH | O_CLOEXEC);
     }
     exchange_fd_ = ::open(plan_.exchange_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (exchange_fd_ < 0) fail(kStepExchange);
+    if (exchange_fd_ < 0) fail(kStepExchangeOpen);
     for (size_t k = 0; k < plan_.inputs.size(); ++k)
       input_fds_[k] = ::openat(exchange_fd_, plan_.inputs[k].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (plan_.caller_maps_ids) {
@@ -561,7 +653,7 @@
       ::syscall(SYS_setgroups, 0, nullptr);
       const gid_t g = plan_.inside_gid;
       const uid_t u = plan_.inside_uid;
-      if (::syscall(SYS_setresgid, g, g, g) != 0 || ::syscall(SYS_setresuid, u, u, u) != 0) fail(kStepIds);
+      if (::syscall(SYS_setresgid, g, g, g) != 0 || ::syscall(SYS_setresuid, u, u, u) != 0) fail(kStepIdentity);
     }
     build_view();
   } else {
@@ -572,6 +664,9 @@
     ::close(go_pipe_[0]);
     go_pipe_[0] = -1;
   }
+  // The go pipe has served its purpose.  From here on its members hold the
+  // pipe on which the snippet process tells what kept it from starting.
+  if (!fault_pipe(go_pipe_)) fail(kStepFork);
   // A resumed snippet runs on in this copy of the caller: the C library's
   // own fork keeps its thread data true (the caller is single-threaded).
   const long child = plan_.resume ? static_cast<long>(::_Fork()) : raw_clone(SIGCHLD);
@@ -580,7 +675,7 @@
     snippet();
     return;
   }
-  close_all_but(report_sock_[1], handed_fd_, -1, -1);
+  close_all_but(report_sock_[1], handed_fd_, go_pipe_[0], -1);
   int status = 0;
   rusage use{};
   while (::wait4(static_cast<pid_t>(child), &status, 0, &use) < 0 && errno == EINTR) {
@@ -588,6 +683,13 @@
   JailReport r;
   r.received = true;
   r.wait_status = status;
+  // The snippet process has ended and no other process holds the write end:
+  // this finds a fault or the end of the pipe, and never blocks.
+  Fault fault{};
+  if (read_fault(go_pipe_[0], fault)) {
+    r.setup_errno = fault.error;
+    r.setup_step = fault.step;
+  }
   r.cpu_micros =
       (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * int64_t{1000000} + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
   if (plan_.namespaces) {
@@ -618,22 +720,33 @@
     ::dup2(null_fd, 1);
   }
   if (plan_.stderr_fd >= 0) ::dup2(plan_.stderr_fd, 2);
+  const int fault_fd = go_pipe_[1];
   unsigned first_closed = 3;
   if (plan_.channel_fd >= 0) {
-    if (plan_.channel_fd != 3 && ::dup2(plan_.channel_fd, 3) != 3) _exit(126);
+    if (plan_.channel_fd != 3 && ::dup2(plan_.channel_fd, 3) != 3) report_fault(fault_fd, kStepChannel, 126);
     ::fcntl(3, F_SETFD, 0);
     first_closed = 4;
   }
-  ::syscall(SYS_close_range, first_closed, ~0u, 0u);
-  if (::chdir(plan_.workdir.c_str()) != 0) _exit(126);
+  // Everything else goes but the fault pipe (4 or above), which stays until
+  // the snippet starts.
+  const unsigned kept = static_cast<unsigned>(fault_fd);
+  if (kept > first_closed) ::syscall(SYS_close_range, first_closed, kept - 1, 0u);
+  ::syscall(SYS_close_range, kept + 1, ~0u, 0u);
+  if (::chdir(plan_.workdir.c_str()) != 0) report_fault(fault_fd, kStepWorkdir, 126);
   drop_capabilities();
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   const std::vector<sock_filter>& filter = jail_filter(plan_.builds_jails);
   sock_fprog prog{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(126);
-  if (plan_.resume) return;
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) report_fault(fault_fd, kStepFilter, 126);
+  if (plan_.resume) {
+    // No execve closes the fault pipe here.
+    ::close(fault_fd);
+    go_pipe_[0] = -1;
+    go_pipe_[1] = -1;
+    return;
+  }
   ::execve(argv_[0], const_cast<char* const*>(argv_.data()), const_cast<char* const*>(env_.data()));
-  _exit(127);
+  report_fault(fault_fd, kStepExec, 127);
 }
 
 bool Jail::running() const {
